When a form file has both unreadable lines and hand-written values that do not convert to the property's declared type, the problems reported on opening it do not follow the file. All unreadable lines come first and the unconvertible values come after them, so the line numbers jump back. Report the problems in line order, with their wording unchanged, so someone repairing the file can work from top to bottom.

The problem list is filled in two passes. read_design_form first copies every FormFileError that load_form_file recorded into problems. Only afterwards, in the loop over form.controls, does it call settle_untyped, which appends a message for each untyped property that apply_declared_types rejects. Each pass probably goes through the file from top to bottom, but the second one always lands behind the first. The main window passes its own list when it opens a form, so this order is probably what the user reads.

Take a form whose line 4 is an untyped `Value = abc` for a numeric property, and whose line 7 is a property line that the reader cannot parse. Today problems holds the line 7 message and then the line 4 message. With the new order it holds line 4 and then line 7. If only one kind of problem occurs, for instance unconvertible values on lines 4 and 9, the list is 4 and then 9 both before and after.

Once the messages are strings, the line number is buried in text after a path that may itself contain colons, so sorting problems would mean parsing it back out. settle_untyped already builds a FormFileError for each failure and immediately reduces it to what(). It is simpler for it to add that object to the same errors vector the loader fills, because LocatedError offers line(). The vector can then be sorted once and turned into strings in one place. The constructor arguments stay the same, so the texts stay the same too. Sorting only errors also leaves alone anything the caller already has in problems, since this function is meant to append.

The conversion has to run for all controls before the messages are copied, so it needs a loop of its own ahead of the one that builds design.controls. I want the copying to stay ahead of read_text_file and format_property_file. Either of those can throw, and today the loader's messages have already reached the caller by then. With this arrangement they still have, and the conversion failures of every control are there as well. The building loop no longer modifies the control, so its reference can be const. The catch for an unknown class stays as it is, so such a control still adds nothing here.

I use std::stable_sort so that two errors carrying the same line keep the order in which they were recorded. An error with line 0, which stands for the file as a whole, sorts to the front, which is a sensible place for it. A test should use a form with an unconvertible untyped value above an unparsable line and check both the order and the exact messages. It should also cover the reverse arrangement, two controls with problems interleaved between them, and a problems vector that is not empty at the call, whose existing entry must stay first.

@@ -1,4 +1,6 @@
 #include "tools/qddesigner/design_form.h"
+
+#include <algorithm>
 
 #include "host/container/container.h"
 #include "host/container/declared_types.h"
@@ -25,14 +27,12 @@
 }
 
 // Hand-written untyped lines take the types the class declares, as the host's form opener
-// gives them; the ones that do not convert are damaged lines.
+// gives them; the ones that do not convert are damaged lines, recorded in `errors`.
 void settle_untyped(const std::string& path, host::FormControl& fc,
-                    std::vector<std::string>* problems) {
+                    std::vector<host::FormFileError>* errors) {
     try {
         for (const host::UntypedFailure& f : host::apply_declared_types(fc.progid, &fc.properties))
-            problems->push_back(
-                host::FormFileError(path, f.property.line, fc.name, f.property.key, f.reason)
-                    .what());
+            errors->emplace_back(path, f.property.line, fc.name, f.property.key, f.reason);
     } catch (const host::ContainerError&) {
         // An unknown class: creating the control reports it.
     }
@@ -43,6 +43,14 @@
 DesignForm read_design_form(const std::string& path, std::vector<std::string>* problems) {
     std::vector<host::FormFileError> errors;
     host::Form form = host::load_form_file(path, &errors);
+    for (host::FormControl& fc : form.controls)
+        settle_untyped(path, fc, &errors);
+    // Reading and converting each go through the whole file; the caller gets one list in
+    // line order.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const host::FormFileError& a, const host::FormFileError& b) {
+                         return a.line() < b.line();
+                     });
     for (const host::FormFileError& e : errors)
         problems->push_back(e.what());
     DesignForm design;
@@ -50,8 +58,7 @@
     std::string header = leading_comments(host::read_text_file(path));
     if (!header.empty())
         design.header = header;
-    for (host::FormControl& fc : form.controls) {
-        settle_untyped(path, fc, problems);
+    for (const host::FormControl& fc : form.controls) {
         design.controls.push_back({fc.name,
                                    fc.progid,
                                    {fc.left, fc.top, fc.width, fc.height},
